The message box tests repeat themselves. The Escape test and the Enter test each spell out the same steps to answer a box from the keyboard: record the box, build a key press, send it, ask the question. They differ only in the key and the question. The caption check likewise copies and sorts two lists by hand before comparing them. Please state each of these steps once, so that a test shows just its question, its key and the expected answer. The cases and what they check must stay as they are.

The two keyboard tests have the same loop body. Each declares a `Seen`, arms `answerNextBox` with a lambda that builds a `QKeyEvent` and sends it to the box, then calls `port.ask` and compares the result. The real differences are `Qt::Key_Escape` against `Qt::Key_Return` and the `Message` being asked. A reader has to compare two multi-line lambdas to discover that nothing else differs, and a change in how a key reaches the box would have to be made twice.

The caption check has a smaller form of the same problem. It copies `seen.captions` and sorts the copy, copies `c.captions` and sorts that too, and only then compares. These are four preparatory lines for one idea, which the comment above them already states: the order of buttons in the box does not matter.

For the keyboard I want one function that takes the port, the message and the key, and returns the port's answer. I considered sharing only the key-sending lambda, but each loop would still declare a `Seen` that it never reads and still arm the timer itself. Putting the whole exchange in `askAndPress` removes that noise. It also keeps the ordering in one place: the answer has to be armed before `ask`, because `ask` blocks until the box is closed.

Lifetime is the point to watch. `answerNextBox` takes `seen` by reference and uses it later, from the event loop. In `askAndPress` the `Seen` is a local that lives until `port.ask` has returned, so it covers the moment the box is answered just as the loop-local one does today. The lambda captures `key` by value, so it does not depend on any reference of its own. Dropping the recorded contents loses no check, since neither keyboard loop looks at them.

I pass the port in and do not create one inside the function. Each test currently builds one `MessageBoxPort` before its loop and asks all its questions through it, and I want to keep that: the same port serving several boxes in a row is a small part of what these tests exercise. The click test stays on `answerNextBox` directly, because it does compare the recorded icon, text, title and captions.

Take a question that offers Yes and No with `Answer::No` as the preferred answer. Today the Enter loop sends the box a `QEvent::KeyPress` with `Qt::Key_Return` and `Qt::NoModifier`, and compares what `ask` returns with `expected`. With `askAndPress(port, question, Qt::Key_Return)` the box receives an event with the same type, key and modifiers, and the same return value is compared. The Escape loop works the same way with `Qt::Key_Escape`, and its message still takes `buttons` from the case and 0 as the help context.

For the captions, suppose the box reports "Nie", "Tak" while the case lists "Tak", "Nie". Today both copies are sorted to "Nie", "Tak" and compare equal. `sorted` takes its list by value, sorts that copy and returns it, so both sides again become "Nie", "Tak", and `seen.captions` and the constant case are left untouched. A missing, extra or misspelled caption still makes the lists differ. I prefer this to comparing sets, because a set would hide a caption that appears twice.

I build each `Message` as a named `question` before the assertion, which leaves the `EXPECT_EQ` line with just the question, the key and the expected answer. The comment about the sixth field stays directly above the message it describes. No new test is needed, because the existing cases run through both helpers. What they should go on pinning down is the answer for each key and the full list of captions, and those comparisons remain in the tests themselves, so a failure is still reported at the line of the test concerned.

@@ -70,6 +70,25 @@
         }
     ADD_FAILURE() << "no button " << caption.toStdString();
     box.done(0);
+}
+
+// A copy of list in sorted order, for comparing captions whatever their order in the box.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Asks message through port, answers its box with one press of key and returns the port's
+// answer. What the box showed is dropped: the key tests look only at the answer.
+Answer askAndPress(MessageBoxPort& port, const Message& message, Qt::Key key)
+{
+    Seen seen;
+    answerNextBox(seen, [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
+    return port.ask(message);
 }
 
 TEST(MessageBoxPortTest, ShowsTheKindAndPolishButtonsAndReturnsTheChoice)
@@ -136,11 +155,7 @@
         EXPECT_EQ(seen.text, QStringLiteral("Treść\ndruga linia"));
         EXPECT_EQ(seen.title, QStringLiteral("Tytuł"));
         // Captions are compared after sorting, so the order of buttons in the box does not matter.
-        QStringList captions = seen.captions;
-        captions.sort();
-        QStringList expected = c.captions;
-        expected.sort();
-        EXPECT_EQ(captions, expected);
+        EXPECT_EQ(sorted(seen.captions), sorted(c.captions));
     }
 }
 
@@ -154,13 +169,8 @@
     };
     MessageBoxPort port;
     for (const auto& [buttons, expected] : cases) {
-        Seen seen;
-        answerNextBox(seen, [](QMessageBox& box) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&box, &escape);
-        });
-        EXPECT_EQ(port.ask(Message{MessageKind::Confirmation, QStringLiteral("?"), {}, buttons, 0}),
-                  expected);
+        const Message question{MessageKind::Confirmation, QStringLiteral("?"), {}, buttons, 0};
+        EXPECT_EQ(askAndPress(port, question, Qt::Key_Escape), expected);
     }
 }
 
@@ -176,14 +186,10 @@
     };
     MessageBoxPort port;
     for (const auto& [preferred, expected] : cases) {
-        Seen seen;
-        answerNextBox(seen, [](QMessageBox& box) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&box, &enter);
-        });
         // The sixth field of Message carries the preferred answer; only Yes and No are offered.
-        EXPECT_EQ(port.ask(Message{MessageKind::Warning, QStringLiteral("?"), {}, Answer::Yes | Answer::No, 0, preferred}),
-                  expected);
+        const Message question{MessageKind::Warning, QStringLiteral("?"), {},
+                               Answer::Yes | Answer::No, 0, preferred};
+        EXPECT_EQ(askAndPress(port, question, Qt::Key_Return), expected);
     }
 }
 
